A map on the platform channel can hold keys that differ there but read the same as JSON text. The integer key 7 and the text key "7" both come out as "7", so the object repeats a member name, and many JSON readers then keep just one of the two values.

When the JSON of a non-text key equals a text key of the same map, or the name already given to another non-text key, please write it with the first free number from 2 upwards, as in "7 (2)". Text keys keep their text, and non-text keys without such a clash keep today's name.

JSON objects have text names only, while an EncodableMap accepts a key of any kind. The present code bridges this in the last branch of putKey: a key that is no text is written to a separate string with appendJson, and that string is then written as the quoted name. The integer 7 becomes "7" and true becomes "true". Nothing in that branch looks at the other keys of the map, because putKey receives just the one key and the isFirst flag.

The map itself promises that no two of its keys are equal, but that promise concerns channel values and not their JSON. An integer is never equal to a text, so 7 and "7" may stand side by side. Two non-text keys can also meet: JsonWriter writes a real number that is not finite as null, so a NaN key and a null key both become "null". Likewise, the bytes 1 and 255 and a list of the integers 1 and 255 are different values, yet both become "[1,255]".

Take a map with the integer key 7 holding true, followed by the text key "7" holding false. Today the text is {"7":true,"7":false}. RFC 8259, which JsonWriter follows, says that names within an object should be unique and leaves the behaviour for duplicates to the reader. Many readers keep the last member, so the value true disappears without any sign. The transcript and the scan session both append events through appendJson, and a lost value there would be hard to notice.

With the new code the same map gives {"7 (2)":true,"7":false}. The text key keeps its name although it comes second, and the integer key gives way. I prefer this to a rule of first come, first served, because consumers look up members by their text keys, and such a key should not change its name because of a neighbour. This is why the check against text keys has to cover the whole map and not just the entries already written.

The second source of clashes is the names already given to non-text keys, and those do have to be remembered. With a null key and then a NaN key, the null key takes "null" and the NaN key becomes "null (2)". Today both are written as "null". Two NaN keys work the same way: NaN is not equal to itself, so the map accepts both, and they need the same treatment.

I put both checks into a small class, MemberNames, which holds a reference to the map and a vector of the names taken so far. The map visitor creates one for each map that it writes, so a nested map starts afresh. This matches JSON, where names have to differ within one object only. A set in ValueWriter itself would be wrong, because the same visitor recurses into the values and would mix the names of inner and outer maps.

I considered tagging every non-text key with its kind, for example "7 (integer)". That would change the output for maps that have no clash at all, and it would still not separate two NaN keys. Dropping the later member or throwing would also be worse, since the purpose here is to show what the channel carried. A number that appears only on a clash leaves the other names as they are, and it always finds a free name, because a map has a finite number of entries.

The numbered name can itself be taken. If a map has the text keys "7" and "7 (2)" as well as the integer key 7, the integer key must become "7 (3)". So take does not stop after one attempt: it tests each candidate with isTaken and counts on from 2 until one is free. The number is always appended to the original words, so suffixes do not pile up.

Cost matters, because a line is written for each detection of a replay. A MemberNames object holds a reference and an empty vector, which allocates nothing, and literal keys and other text keys never call take. Only a non-text key pays for a pass over the map and the names taken so far. Channel maps are small, and EncodableMap already relies on that by searching its entries one by one, so a hash table would gain little.

The comparison uses the texts before escaping. That is sound for valid UTF-8, because both kinds of name then go through the same JsonWriter::text, except for literal keys, which go through JsonWriter::key and need no escaping. It does not cover text keys with invalid bytes: JsonWriter turns such bytes into U+FFFD, so two different broken keys can still end up alike. That is a separate matter of damaged text, and I leave it alone, since the rule here is that text keys are written as they are.

Tests should pin down the integer 7 beside the text "7" in both orders, a null key beside a NaN key, and the case where "7 (2)" is already a text key. A map with 7 and true alone should still give "7" and "true", and a nested map should be free to reuse a name from the outer one. The comment about the key 7 also needs a condition, since "7" is now its name only while that name is free.

@@ -1,18 +1,57 @@
 /*
  * Turns a channel value into JSON text by visiting its variant with ValueWriter, which sends each
- * alternative to the matching JsonWriter call and recurses into lists and maps. Each appendJson
+ * alternative to the matching JsonWriter call and recurses into lists and maps. MemberNames keeps
+ * the JSON name of a key that is no text apart from the other names in its map. Each appendJson
  * puts its own JsonWriter on the caller's string, and the string takes its final size when that
  * writer is destroyed at the end of the call.
  */
 #include "host/base/JsonText.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "host/base/JsonWriter.hpp"
 
 namespace nimbrel {
 
 namespace {
+
+/// Names the members of one map whose keys are no text. Each name differs from the map's text keys
+/// and from the names given before.
+///
+/// Keys that differ on the channel can have the same JSON: the integer 7 and the text "7", or null
+/// and a number that is not finite. A reader of the JSON may keep only one of two members with the
+/// same name.
+class MemberNames {
+ public:
+  /// REQUIRES: `map` outlives the object.
+  explicit MemberNames(const EncodableMap& map) : map_(map) {}
+
+  /// Returns `words` if that name is free, or else `words` with the first number that makes it so:
+  /// beside the text key "7", the integer key 7 is named "7 (2)".
+  std::string take(const std::string& words) {
+    std::string name = words;
+    for (std::size_t number = 2; isTaken(name); ++number) {
+      name = words + " (" + std::to_string(number) + ")";
+    }
+    return taken_.emplace_back(std::move(name));
+  }
+
+ private:
+  [[nodiscard]] bool isTaken(std::string_view name) const {
+    // Text keys keep their text, so they count even if they are written later.
+    const bool isTextKey =
+        std::any_of(map_.begin(), map_.end(),
+                    [name](const EncodableEntry& entry) { return entry.key.text() == name; });
+    return isTextKey || std::find(taken_.begin(), taken_.end(), name) != taken_.end();
+  }
+
+  const EncodableMap& map_;
+  std::vector<std::string> taken_;  // empty as long as all keys are texts
+};
 
 /// Writes what the platform channel carries.
 class ValueWriter {
@@ -34,16 +73,17 @@
   }
   void operator()(const EncodableMap& map) {
     json_.put('{');
+    MemberNames names(map);
     for (const EncodableEntry& entry : map) {
       // Only the first entry is written without a comma before its key.
-      putKey(entry.key, &entry == map.begin());
+      putKey(entry.key, &entry == map.begin(), names);
       std::visit(*this, entry.value);
     }
     json_.put('}');
   }
 
  private:
-  void putKey(const EncodableKey& key, bool isFirst) {
+  void putKey(const EncodableKey& key, bool isFirst, MemberNames& names) {
     // A literal key goes through `key`, which writes the comma, quotes and colon around it without
     // escaping.
     if (key.isLiteral()) {
@@ -60,9 +100,9 @@
       // JSON has text keys alone; any other key stands as the text of its JSON.
       std::string words;
       // A nested writer on its own string, so the outer buffer is not touched: the integer key 7
-      // becomes the key "7", and true becomes "true".
+      // becomes the key "7", and true becomes "true", unless another member has that name.
       appendJson(words, key.value());
-      json_.text(words);
+      json_.text(names.take(words));
     }
     json_.put(':');
   }
